A windmill asks for the land node of its sails once, at creation. If no dynamic land slot is left at that moment, the sails keep turning and drawing but stay non-solid for as long as that mill exists, even when slots become free soon afterwards. A temporary shortage should not have a lasting effect: the mill should get its sail land once a slot is available, at the hub and at the angle the sails then have. Sails must not turn solid around a player already within the active range of the hub. Mills that get their land at creation should behave as today.

WindmillCreate makes the only request for the sails' land node. It calls DynLandTake with the template from SailNode and, if a node comes back, moves that node to the hub. If the result is null, the block is skipped, and the comment there accepts that the mill still turns and draws. That is a reasonable way to survive the failure, but nothing makes up for it later.

WindmillExec confirms this. Its only contact with the land is to look up DynLandSlot and, when there is one, write the sail angle into ang[0]. When DynLandSlot gives null, the frame carries on and the next frame does the same. A mill created while the slots were full therefore has sails that look solid and are not, until the task goes away.

DynLandTake returns null for two different reasons: no slot is left, or the template has no land model. The first can pass as soon as another object releases its slot. The second cannot change while the same data is loaded. The present code treats both as final, which is right only for the second. I want the exec to ask again in the first case and to leave the second alone.

The simplest answer would be to call DynLandTake from the exec whenever DynLandSlot is null. That has a problem of its own. The land is live only while a player is within 88.74 of the hub, so in normal play the sails become solid as a player crosses that distance from outside. A node taken late, with a player already inside, would become solid in the middle of that space, possibly right where the player stands. So the late request has to wait until the range is clear.

For that test I use SightPlayerNear with the hub and kActiveRange, and I ask again only when it returns a negative value. It is declared in comobj.h, which this file already includes, and it gives -1 when neither player 0 nor player 1 is within the radius. Reusing kActiveRange matters, because the land should appear under the same distance that decides whether it is live. SightPlayerNear also requires a player's collision record and sight bit, so it still has to be checked that an ordinary player in a stage carries both.

The alternative would be to read the near bit that ComObjNearBit maintains. I prefer the direct question, because the exec handles the land before it calls ComObjNearBit, so the bit at that point would describe the previous frame. Reordering the calls to make it current would change the sequence for mills that already have their land, for no benefit to them.

Taking the node now happens from two places, so it belongs in one helper. SailLandTake builds the three angles from SailAngle and the mill's heading, calls DynLandTake with the same clear bits, null scale and kLandFlags as before, and writes the hub into pos. Creation calls it with no player test, so a mill that gets a slot at once ends up with the same node contents as today. A second helper, SailLandStep, does the work of a frame: it turns the node if there is one and otherwise decides whether to ask again.

The decision itself sits in SailLandMayFollow. It first checks that SailNode gives a template and that the template has a model, and only then asks about the players. A missing export or an empty template thus ends there, and DynLandTake is not called every frame for something that cannot succeed. SailNode keeps its lookup in a DataExportCache, so calling it each frame for a mill without land is cheap, and a missing name is still logged once per loaded module.

Take a mill at (10, 0, 20) with heading 0 and parameter 1 equal to 15, so its hub is at (25, 0, 20), created while every slot is in use. Suppose a slot is freed later, and in the next exec userWord is 0x4200 with no player in range. Under the present lines DynLandSlot is null, nothing is written, and the sails stay non-solid. Under the new lines that same exec takes a node, gives it ang[0] = 0x4200 and places it at (25, 0, 20).

Now put a player 30 units from that hub when the slot becomes free. The present lines again do nothing. The new lines also take nothing yet, because SightPlayerNear finds the player within 88.74. Once the player has moved farther away than that, the next exec takes the node, and the sails are solid when the player returns. While the slots stay full and the range is clear, DynLandTake is called once a frame and refuses. Its refusal is documented as logged once, so this should not fill the log, and I see no need for a retry timer.

The exec needs the hub before it touches the land, so I compute it first and pass it on; the same value then goes to ComObjNearBit as before. WindmillHub only reads the task's data, so computing it earlier has no effect on the result. Release should need nothing new, since DynLandRelease frees the slot held in the task's private-work slot and does not care when it was taken. It is probably already the mill's destructor, which is worth confirming.

A test should fill the land slots, create a mill, and check that DynLandSlot is null both after creation and after an exec. It should then free a slot, run one exec with no player near, and check the node's position and its three angles against WindmillHub and the sail angle. A second case should keep a player inside the range and expect no node until the player leaves. A third should create a mill with slots available and check that later execs keep the same node and only turn it.

@@ -22,12 +22,16 @@
     {0, COLLI_FORM_SPHERE, 0, 0, 0x2000, {100.0f, 0.0f, 0.0f}, 10.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_SPHERE, 0, 0, 0x2000, {-100.0f, 0.0f, 0.0f}, 10.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
 };
+// The sails' land is live while a player is this near the hub. Land that comes late is taken only
+// while no player is, so that the sails never turn solid around one.
 constexpr f32 kActiveRange = 88.74f;
 constexpr u32 kLandFlags = 0x38400001u;
 
 // The mill and the sails, their texture lists and the sails' land node are the data module's.
 DataExportCache g_mill, g_sails, g_millTex, g_sailTex;
 
+// The template of the sails' land node, or null when the module has none. The lookup is kept, so a
+// mill still without its land may ask every frame.
 const KZS_OBJECT* SailNode() {
     static DataExportCache land;
     return static_cast<const KZS_OBJECT*>(DataExportOnce(&land, "object_stg28_cl_windmill_sails", "stage 28 windmill"));
@@ -38,10 +42,40 @@
 KZS_ANGLE SailAngle(const Task* t) {
     return (KZS_ANGLE)(s16)(u16)t->userWord;
 }
+
+// Takes the sails' land node at their present angle and puts it at the hub. Without a node the
+// mill still turns and draws, and only the placing is skipped.
+void SailLandTake(Task* task, const KZS_VECTOR& hub) {
+    const KZS_ANGLE ang[3] = {SailAngle(task), task->data1->ang[1], 0};
+    KZS_OBJECT* node = DynLandTake(task, SailNode(), 3u, nullptr, ang, kLandFlags);
+    if (!node) return;
+    node->pos[0] = hub.x;
+    node->pos[1] = hub.y;
+    node->pos[2] = hub.z;
+}
+
+// Whether a mill without its land node may ask for one again. A missing template or one without a
+// model stays so, and asking would be in vain; a want of slots passes when another object gives
+// its slot back.
+bool SailLandMayFollow(const KZS_VECTOR& hub) {
+    const KZS_OBJECT* sails = SailNode();
+    if (!sails || !sails->model) return false;
+    return SightPlayerNear(&hub, kActiveRange) < 0;
+}
+
+// One frame of the sails' land: the node turned with the sails, or asked for again when no slot
+// was left before.
+void SailLandStep(Task* task, const KZS_VECTOR& hub) {
+    if (KZS_OBJECT* node = DynLandSlot(task)) {
+        node->ang[0] = SailAngle(task);
+        return;
+    }
+    if (SailLandMayFollow(hub)) SailLandTake(task, hub);
+}
 } // namespace
 
 // The height is the mill's own. WindmillDisplay reaches the same point through its matrix, so the
-// two must change together.
+// two must change together. The sails' land node is put here too, whenever it is taken.
 KZS_VECTOR WindmillHub(const Task* task) {
     const TaskData1* d = task->data1;
     f32 x, z;
@@ -60,23 +94,18 @@
     // A random start angle keeps several mills out of step; a draw of 16384 gives 32767, about
     // half a turn.
     task->userWord = (u32)(s32)((f32)GameRandom() / 32768.0f * 65535.0f) & 0xFFFFu;
-    const KZS_ANGLE ang[3] = {SailAngle(task), d->ang[1], 0};
-    // Without a land node the mill still turns and draws, and only the placing at the hub is
-    // skipped.
-    if (KZS_OBJECT* node = DynLandTake(task, SailNode(), 3u, nullptr, ang, kLandFlags)) {
-        const KZS_VECTOR hub = WindmillHub(task);
-        node->pos[0] = hub.x;
-        node->pos[1] = hub.y;
-        node->pos[2] = hub.z;
-    }
+    // The new mill takes its land wherever the players are. When no slot is left, WindmillExec
+    // asks again.
+    SailLandTake(task, WindmillHub(task));
     ColliAttach(task, kSails, 3, 4);
 }
 
 void WindmillExec(Task* task) {
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
-    if (KZS_OBJECT* node = DynLandSlot(task)) node->ang[0] = SailAngle(task);
     const KZS_VECTOR hub = WindmillHub(task);
+    // Before the near bit, so that land taken in this frame goes by the same bit as any other.
+    SailLandStep(task, hub);
     // The range is measured from the hub, where the sails are, and not from the mill's origin.
     ComObjNearBit(d, &hub, kActiveRange);
     ColliEnlist(task);
